The world map's place table is typed by hand, and the only thing the build checks about it is that it has 76 rows. A row with a lost minus sign, with latitude and longitude in the wrong order, or with a zone from another continent can still compile, and the marker or the local time is then wrong on the map. The build should fail when a row lies off the map, when its fields do not suit a place or a pole, or when its position is far from its zone's part of the world. The existing rows must stay as they are.

The table pairs each PlaceRow with a zone name, and the one compile-time statement about its contents is the static_assert that std::size(kPlaces) equals 76. That catches a forgotten or doubled row but says nothing about what a row contains. Latitude and longitude are two adjacent doubles, value and reserved are two adjacent integers, and the zone is a plain const char*. The compiler therefore accepts nearly any mistake that keeps the types right.

The Anchorage row shows the problem. It has latitude 61.17, longitude -150.0 and the zone America/Anchorage. If someone loses the minus sign, the row still compiles, the count is still 76, and Anchorage moves to longitude 150.0, on the Asian side of the Pacific. The zone lookup still works, so the label would probably show the right time beside a marker in the wrong hemisphere, which is easy to overlook.

Swapped coordinates are the other likely slip, because the table gives latitude first and many sources give longitude first. Anchorage swapped has latitude -150.0, which no map has. Athens swapped is quieter: 23.73 and 38.0 are both legal values, so a range check alone passes it, although the point is in Arabia. This is why I want more than limits of 90 and 180 degrees.

The row already carries a second, independent hint about where it lies, namely the zone name. Its text up to the first slash is an area such as America or Europe, and each area covers a known part of the globe. If I give each area a rough box, the position and the zone can check each other. Anchorage at 150.0 falls outside the America box, which runs from -180 to -10. Athens at latitude 23.73 falls outside the Europe box, which starts at 34.

The boxes are deliberately generous. Their job is to catch a wrong sign, a swap or a zone from another continent, so I do not try to follow borders. The America box reaches east to -10 so that Greenland fits, and the Asia box starts at 25 degrees east and overlaps the Europe box. A swap that lands inside the same box still passes, and so does a wrong zone within the same area. I accept that, because tighter boxes would mean arguing about geography each time a place is added.

The Pacific needs special care, since it lies on both sides of the 180th meridian. Its box has west 130 and east -85, so the west edge is the greater number, and an ordinary between-test would reject all of it. When west is greater than east, IsInZoneArea accepts a longitude at or beyond either edge instead. A longitude of 178 passes through the first half of that condition and -157 through the second, while 0 passes neither.

That wrapped test would also accept a longitude of 500, because 500 is greater than 130. So the plain limits remain a rule of their own: IsOnMap requires latitude from -90 to 90 and longitude from -180 to 180, with the limits included. The poles sit at exactly 90.0 and -90.0 and must pass, so the comparisons cannot be strict.

The third rule concerns the kind of row. The two poles have kPoleValue, a null country and a null zone, and the comment above the table explains that both nulls are intentional. HasFieldsOfItsKind requires exactly that of a pole, and requires kPlaceValue, a country and a zone of anything else, with reserved at 0 in both cases. The places test already compares a null zone with kPoleValue at run time, but the country, the reserved field and a stray third value deserve the same protection. The rule also matters to IsInZoneArea, which lets a null zone pass and relies on this check to confine null zones to the poles.

I considered giving ZonedPlace a constexpr constructor that rejects a bad row, because the compiler would then point at the row itself. It needs a throw expression or a call to a non-constexpr function to stop the evaluation, and whether throw is allowed depends on build settings that I would have to check. The reader would also get an evaluation trace instead of a sentence. Static assertions with a message match what already stands below the table.

A static_assert over the whole table has one weakness: it does not say which row is wrong. So FirstRowBreaking returns the index of the first offending row, or the row count when there is none, and each assertion compares that result with the count. Compilers that print the two compared values then show the row. For Anchorage with the lost sign that is 0 against 76, and for the swapped Athens it is 1 against 76.

The row count now serves as a loop limit, as the answer for no bad row and as the number that places.h promises, so it gets one name, kPlaceCount. BuildRows and PlaceZoneName use the same name, so the copy, the bounds check and the row checks visibly speak of the same number. The value is still std::size(kPlaces), so PlaceZoneName still returns null for index 76 and beyond, and BuildRows still copies row i to position i.

One new duty falls on whoever extends the table. A zone whose area is absent from kZoneAreas fails the build, even if the zone is real; the first place with an Indian zone, for instance, needs a box as well. I prefer that to letting unknown areas pass, because a misspelt area would then slip through unchecked. The comment above kZoneAreas says so. A name without a slash, or with nothing after it, fails as well.

The assertions are themselves the test for the current table, since the file does not compile if any row breaks a rule. By hand, I would try Anchorage at 150.0, Athens with its coordinates swapped and a pole with a country, and confirm that each one stops the build with the matching message. The existing tests should need no change, because the rows, their order and the results of DefaultPlaces and PlaceZoneName stay as they are. The work happens during constant evaluation, so no caller pays for it at run time.

@@ -2,9 +2,33 @@
 #include "toolkit/datetime/places.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qmk::toolkit::datetime {
 namespace {
+
+// The part of the map that the zones of one area cover, in degrees, edges included. The boxes are
+// rough: they catch a lost minus sign or a zone from another continent, and don't follow borders.
+// An area whose west edge is greater than its east edge crosses the 180th meridian.
+struct ZoneArea {
+  std::string_view name;  // the zone name up to its first slash
+  double south;
+  double north;
+  double west;
+  double east;
+};
+
+// A zone in an area missing from this list fails the checks below the place table, so the first
+// place in a new area needs a line here too.
+constexpr ZoneArea kZoneAreas[] = {
+    {"Africa", -35.0, 38.0, -18.0, 52.0},
+    {"America", -56.0, 84.0, -180.0, -10.0},
+    {"Asia", -11.0, 82.0, 25.0, 180.0},
+    {"Atlantic", -60.0, 72.0, -70.0, 0.0},
+    {"Australia", -55.0, -10.0, 112.0, 160.0},
+    {"Europe", 34.0, 72.0, -12.0, 70.0},
+    {"Pacific", -55.0, 32.0, 130.0, -85.0},
+};
 
 // Keeps each zone name beside its row, so index i of DefaultPlaces and PlaceZoneName(i) always
 // describe the same place.
@@ -18,7 +42,8 @@
 // renumbers every later one. Each row gives latitude first, then longitude, in degrees. Several
 // rows share a zone name, as three rows share America/New_York; LoadPlaceZones asks the lookup
 // once per distinct name. The two poles have a null country, which makes their label the place
-// name alone, and a null zone, so LoadPlaceZones skips them and they never get a zone.
+// name alone, and a null zone, so LoadPlaceZones skips them and they never get a zone. The
+// static_asserts below the table check the position, the fields and the zone area of each row.
 constexpr ZonedPlace kPlaces[] = {
     {{61.17, -150.0, "Anchorage", "Alaska, USA", -1, 0}, "America/Anchorage"},
     {{38.0, 23.73, "Athens", "Greece", -1, 0}, "Europe/Athens"},
@@ -97,19 +122,65 @@
     {{90.0, 0.0, "North Pole", nullptr, kPoleValue, 0}, nullptr},
     {{-90.0, 0.0, "South Pole", nullptr, kPoleValue, 0}, nullptr},
 };
+constexpr size_t kPlaceCount = std::size(kPlaces);
+
 // Keeps the table in step with the count that places.h promises; adding or removing a row must
 // update both.
-static_assert(std::size(kPlaces) == 76, "the place table has 76 rows");
+static_assert(kPlaceCount == 76, "the place table has 76 rows");
+
+// The limits are included, since the poles lie exactly on them.
+constexpr bool IsOnMap(const ZonedPlace& p) {
+  return p.row.latitude >= -90.0 && p.row.latitude <= 90.0 && p.row.longitude >= -180.0 &&
+         p.row.longitude <= 180.0;
+}
+
+// A pole has neither country nor zone, a place has both, and there is no third kind of row.
+constexpr bool HasFieldsOfItsKind(const ZonedPlace& p) {
+  if (p.row.place == nullptr || p.row.reserved != 0) return false;
+  if (p.row.value == kPoleValue) return p.row.country == nullptr && p.zone == nullptr;
+  return p.row.value == kPlaceValue && p.row.country != nullptr && p.zone != nullptr;
+}
+
+// Compares the position with the area that the zone name starts with. A row without a zone
+// passes; HasFieldsOfItsKind makes sure that only a pole is such a row.
+constexpr bool IsInZoneArea(const ZonedPlace& p) {
+  if (p.zone == nullptr) return true;
+  const std::string_view zone = p.zone;
+  const size_t slash = zone.find('/');
+  if (slash == std::string_view::npos || slash + 1 == zone.size()) return false;
+  for (const ZoneArea& area : kZoneAreas) {
+    if (area.name != zone.substr(0, slash)) continue;
+    if (p.row.latitude < area.south || p.row.latitude > area.north) return false;
+    const bool past_west = p.row.longitude >= area.west;
+    const bool before_east = p.row.longitude <= area.east;
+    return area.west > area.east ? past_west || before_east : past_west && before_east;
+  }
+  return false;
+}
+
+// Gives the index of the first row that breaks the rule, or kPlaceCount if none does, so that a
+// compiler which prints the compared values of a failed static_assert tells which row is wrong.
+constexpr size_t FirstRowBreaking(bool (*rule)(const ZonedPlace&)) {
+  for (size_t i = 0; i < kPlaceCount; ++i) {
+    if (!rule(kPlaces[i])) return i;
+  }
+  return kPlaceCount;
+}
+static_assert(FirstRowBreaking(IsOnMap) == kPlaceCount, "a row lies off the map");
+static_assert(FirstRowBreaking(HasFieldsOfItsKind) == kPlaceCount,
+              "a row's fields suit neither a place nor a pole");
+static_assert(FirstRowBreaking(IsInZoneArea) == kPlaceCount,
+              "a row lies outside the area of its zone, or the area is not in kZoneAreas");
 
 // Copies only the PlaceRow part of each entry, at compile time, into a plain array; a span of
 // PlaceRow needs rows next to each other, without zone pointers between them.
 constexpr auto BuildRows() {
   // Wrapped in a struct because a function can't return a raw array.
   struct Rows {
-    PlaceRow rows[std::size(kPlaces)];
+    PlaceRow rows[kPlaceCount];
   } r{};
   // Copies row i to position i, so row indices stay the same as in kPlaces.
-  for (size_t i = 0; i < std::size(kPlaces); ++i) r.rows[i] = kPlaces[i].row;
+  for (size_t i = 0; i < kPlaceCount; ++i) r.rows[i] = kPlaces[i].row;
   return r;
 }
 // Static storage for the whole run, so the span that DefaultPlaces returns never dangles.
@@ -121,6 +192,6 @@
 std::span<const PlaceRow> DefaultPlaces() { return kRows.rows; }
 
 // An index past the table gives null, the same as a pole, so callers treat both as having no zone.
-const char* PlaceZoneName(size_t row) { return row < std::size(kPlaces) ? kPlaces[row].zone : nullptr; }
+const char* PlaceZoneName(size_t row) { return row < kPlaceCount ? kPlaces[row].zone : nullptr; }
 
 }  // namespace qmk::toolkit::datetime
